The color-vision tiles show each ratio in its WCAG grade's color, and in the painted tile that color is the only sign of the grade. Someone with one of the deficiencies these tiles describe may not be able to tell a pass from a fail without opening the tooltip. Show the grade beside the ratio as a shape too, distinct for AAA, AA, AA at large sizes and fail, still in the grade's color. Shape and ratio should sit centred together below the sample, and a tile should not shrink below the width they need. Tooltips and accessible texts stay unchanged.

The tile's paintEvent draws the short name on the sample and then the ratio below it. For the ratio it sets the pen to wcagColor(wcagLevel(m_seen.ratio)) and draws contrastRatioText(m_seen.ratio) centred. The number itself does not say which grade it reaches, so a reader who does not know the WCAG thresholds depends on the color alone. That is an awkward choice in this widget, because it exists to show how color pairs look with protanopia, deuteranopia, tritanopia and achromatopsia.

The grade is already available as words through wcagLabel, which the accessible description and the tooltip use. Painting that label in the tile is the obvious first idea, but I decide against it. The four tiles share one row, the font is 11 pixels, and the label for AALarge is probably several characters longer than the others. A small drawn mark has the same width for every grade, so the tiles stay comparable at a glance. I also prefer a drawn path to a tick or cross character, because a character depends on what the monospace font contains and a fallback font could change its size.

WcagLevel has four values, and each needs its own shape. I use two ticks for AAA, one tick for AA, a dash for AALarge and a cross for Fail. Two ticks against one reflects that AAA is the stronger pass, and the dash sits between pass and fail, which suits a pair that is acceptable only for large text. A switch over the enum without a default lets the compiler warn if a level is added later. The helper takes the box to draw in, so the position is worked out in paintEvent and the helper only knows the shapes.

The mark is 11 pixels wide and 7 high, with a 4-pixel gap before the number. To keep the line balanced, I centre mark, gap and number as one group, which means measuring the number with QFontMetricsF. The measurement and the drawing must use the same font, so the tile holds that font in one member instead of building it in two places. The number is then drawn in a rectangle exactly as wide as its measured advance. I pass Qt::TextDontClip so that rounding in the text layout cannot shave the edge of a digit.

Take a tile 80 pixels wide with a ratio of 5.2, and assume the text "5.20" measures 28 pixels. Today the text is centred on x 40 and runs from 26 to 54, with nothing but its color to say that it reaches AA. With the mark, the group is 11 + 4 + 28 = 43 pixels wide and starts at x 18.5. The single tick takes x 18.5 to 29.5 as its box, and the number runs from 33.5 to 61.5. The number therefore moves 7.5 pixels to the right, half of the mark plus the gap.

Vertically, the band below the sample starts at y 27.5 and is 16.5 high, so its centre is at 35.75. The 7-pixel mark then occupies 32.25 to 39.25, which leaves room on both sides for its 1.5-pixel stroke. The fixed height of 44 does not need to change. For a ratio of 2.1 the geometry is the same if the text is equally wide, but a cross replaces the tick, so the two tiles differ even when both are seen in grey.

Width is the one place where the extra mark could do harm. The constructor sets only a fixed height, so a narrow row could squeeze a tile until the mark or the digits are cut off. I give the tile a minimum width that fits the mark, the gap, the stroke and the text for 21.0, the highest ratio WCAG contrast can reach. This raises the smallest width of the row, so whether the surrounding tab has room for four such tiles still has to be checked. It probably does, since each tile needs only about fifty pixels with an ordinary monospace font.

I draw the mark with strokePath and an explicit pen. It ignores whatever brush the painter holds, so a fill left behind by Theme::paintRoundedCard could not turn the ticks into solid triangles. Round caps and joins keep the thin strokes tidy with antialiasing on. The mark uses the same wcagColor value as the number, so readers who rely on the color keep that cue.

A test should render a tile at one ratio for each grade and compare the mark areas after reducing them to a coverage mask, so that color cannot account for the difference. It should also check that a tile's minimum width holds the mark with "21.00", and that the accessible description still names the grade in words. The comments that describe the ratio as told by color need to mention the mark as well, since they would otherwise describe only half of what is painted.

@@ -3,19 +3,62 @@
  * matching entry of the report's seen list, by position. Each VisionTile stores its Seen and
  * builds its accessible name, description and tooltip from it. It paints the short name in the
  * seen text color on a sample of the seen background, with the ratio below in its WCAG grade's
- * color.
+ * color, after a mark whose shape tells the grade without the color.
  */
 #include "VisionPreviews.h"
 
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 namespace {
 
+// The grade's mark before the ratio, in logical pixels.
+constexpr qreal markWidth = 11;
+constexpr qreal markHeight = 7;
+constexpr qreal markGap = 4;
+constexpr qreal markStroke = 1.5;
+
+// The grade as a shape, so that it can be told without its color: two ticks
+// for AAA, one for AA, a dash for AA at large sizes only, a cross for a fail.
+QPainterPath gradeMark(WcagLevel level, const QRectF &box)
+{
+    QPainterPath path;
+    const QPointF center = box.center();
+    const auto addTick = [&](qreal x) {
+        path.moveTo(x, box.top() + 4);
+        path.lineTo(x + 2, box.bottom());
+        path.lineTo(x + 6, box.top());
+    };
+    switch (level) {
+    case WcagLevel::AAA:
+        addTick(box.left());
+        addTick(box.right() - 6);
+        break;
+    case WcagLevel::AA:
+        addTick(center.x() - 3);
+        break;
+    case WcagLevel::AALarge:
+        path.moveTo(center.x() - 3.5, center.y());
+        path.lineTo(center.x() + 3.5, center.y());
+        break;
+    case WcagLevel::Fail:
+        path.moveTo(center.x() - 3.5, box.top());
+        path.lineTo(center.x() + 3.5, box.bottom());
+        path.moveTo(center.x() + 3.5, box.top());
+        path.lineTo(center.x() - 3.5, box.bottom());
+        break;
+    }
+    return path;
+}
+
 // One deficiency: its short name in the text color as seen on the
-// background as seen, over the ratio of the two.
+// background as seen, over the grade's mark and the ratio of the two.
 class VisionTile : public QWidget
 {
 public:
@@ -24,6 +67,9 @@
     {
         // The 44-pixel height holds the 25-pixel sample, a 2-pixel gap and the ratio line.
         setFixedHeight(44);
+        // Wide enough for the mark and the highest ratio there is, 21.
+        const qreal ratioWidth = QFontMetricsF(m_ratioFont).horizontalAdvance(contrastRatioText(21.0));
+        setMinimumWidth(qCeil(markWidth + markGap + ratioWidth + markStroke));
     }
 
     void setSeen(const ContrastReport::Seen &seen)
@@ -54,13 +100,23 @@
         painter.setFont(Theme::font(11, QFont::DemiBold));
         painter.setPen(QColor::fromString(m_seen.foreground));
         painter.drawText(sample, Qt::AlignCenter, shortNames[int(m_seen.deficiency)]);
-        painter.setFont(Theme::monospaceFont(11, QFont::DemiBold));
-        painter.setPen(wcagColor(wcagLevel(m_seen.ratio)));
-        painter.drawText(QRectF(0, sample.bottom() + 2, width(), height() - sample.bottom() - 2),
-                         Qt::AlignCenter, contrastRatioText(m_seen.ratio));
+        // The mark and the ratio are centred in the band as one group.
+        const QRectF band(0, sample.bottom() + 2, width(), height() - sample.bottom() - 2);
+        const WcagLevel level = wcagLevel(m_seen.ratio);
+        const QString ratio = contrastRatioText(m_seen.ratio);
+        const qreal ratioWidth = QFontMetricsF(m_ratioFont).horizontalAdvance(ratio);
+        const QRectF mark(band.center().x() - (markWidth + markGap + ratioWidth) / 2,
+                          band.center().y() - markHeight / 2, markWidth, markHeight);
+        painter.strokePath(gradeMark(level, mark),
+                           QPen(wcagColor(level), markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setFont(m_ratioFont);
+        painter.setPen(wcagColor(level));
+        painter.drawText(QRectF(mark.right() + markGap, band.top(), ratioWidth, band.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, ratio);
     }
 
 private:
+    const QFont m_ratioFont = Theme::monospaceFont(11, QFont::DemiBold);
     ContrastReport::Seen m_seen{};
 };
 
